Working out what a set is takes up half of TESTME: the header may come from chunk 00, from a stand-in or from the recovery file, and a flag, two header variables and a repeated check keep track of which one counts. The recovery file is read even when chunk 00 and the companion already settle the question, and the same recovery header can be started twice. Please make this search a step of its own, with a clear order of sources and no needless work. Messages, results and the source that wins must stay as they are.

TESTME has two jobs in one body. It first decides which header says what the set is, and then walks the chunks by that header. The second job is short and straight. The first is the hard part to follow, because its answer is spread over `chunk_zero`, `by_recovery`, `first`, `start`, `other` and `described`, and a reader must track all of them to know which header the walk finally gets.

There are three possible sources. `read_first` gives chunk 00's own header, or a stand-in's header with `missing` set when chunk 00 cannot be opened, or no header when the file is too short for one. The third source is `chunk_zero_by_recovery`. A stand-in or a recovery header counts only if a companion names the set, which shows as `start->hashes`. Chunk 00's own header counts even without a companion. That is the whole rule, but the present code never states it in one place.

The rule is instead tested at two points. An early return handles the case where neither `chunk_zero.header` nor `by_recovery` exists, and a later one handles `!described && !start->hashes`. Both call `first_chunk_unreadable` with the same `chunk_zero.missing ? kMissing : kNoHeader`. Anyone who changes one has to remember the other, and `described` exists only so that the second check can tell chunk 00's own header from the weaker sources.

The order also causes needless work. `by_recovery` is computed before the first `start_set`, so the recovery file is read for a healthy set whose chunk 00 and companion already answer the question. In the other direction, when chunk 00 yields no header, `first` is taken from `*by_recovery` and started. If that start finds no companion, the block under `!start->hashes && by_recovery` starts the very same header again, and the second attempt has nothing new to learn from it.

I want one function, `find_set`, that tries the sources in order and stops at the first one that settles the matter. It returns a `TestedSet`: the header, the `SetStart` made from it, and an optional finding for the case where nothing tells what the set is. TESTME then has two questions to ask of the result before it walks. The file already keeps its helpers in the anonymous namespace, so the new pieces belong there.

The `SetStart` stays behind a `std::unique_ptr`, as it is now. It holds an optional `CompanionCheck`, which contains a `HashWorker`, and that type deletes its copy operations, so the start cannot be returned by value inside a struct that is moved around. The pointer also gives me a natural way to say that the run stops: no start. `start_set` returns false when standard output or error is the companion, and then TESTME returns -1 just as it does today.

I considered a loop over an array of candidate headers. It looks neat, but the recovery header would have to be read before the loop or produced by a callback, and the first choice would bring back the early read that I want to remove. Two plain steps with the same exit test are easier to read. A small helper, `start_by`, does the allocation and the `start_set` call for both, so those lines are not written twice.

The `missing` flag in `FirstChunk` can go too. Every use of it in TESTME either picks between `kMissing` and `kNoHeader` or feeds `described`. If `read_first` returns the finding itself, an empty finding means that the header is chunk 00's own, and a finding means that the header, if there is one, needs a companion. That one member replaces the flag, the two ternaries and `described`, and at the end of `find_set` it is simply passed on as the verdict.

Take a chunk 00 that is only 10 bytes long, with a recovery file beside it but no companion. Today `chunk_zero.header` is empty and `missing` is false, `first` becomes the recovery header, `start_set` runs, `start->hashes` is empty, `start_set` runs again on the same header, and the later check reports `kNoHeader`. With the new lines the first step is skipped, the recovery header is started once, it has no hashes, and `find_set` hands back `kNoHeader`. The report is the same with one start fewer.

Now take a whole set where chunk 00 has its header and the companion names the set. Today the recovery file is read first, `start->hashes` is filled, and `by_recovery` is never used. With the new lines `find_set` returns right after the first `start_by`, so the search does not touch the recovery file. A later check for a repair may still open it through `recovery_matches`, and that is the right moment for it.

The case that needs most care is a chunk 00 with a good header whose companion does not name the set. Today a recovery header is tried, and it replaces the first choice only if `other->hashes` is filled; otherwise the original `start` is kept and the set is tested without hashes. In `find_set` the first result stays in `set` while the recovery attempt lives in its own variable, so a failed attempt changes nothing. Since `chunk_zero.unreadable` is empty here, the set is returned as testable.

For a missing chunk 00 the outcomes also match. A stand-in with a companion returns at once and carries no finding. A stand-in without one falls through to the recovery header, and if that has no companion either, the result carries `kMissing`. TESTME must check `unreadable` before it checks `start`, because a set with no header at all has both a finding and no start, and it has to print its line instead of ending silently with -1.

The rest of TESTME only changes where it takes its values from: the opening lines, the walk, `check_set` and `report` use `set.first` and `set.start`. The start is still declared before the buffer and the walk, so it outlives both, which matters because the walk keeps a pointer to the companion check. I also include `<utility>` directly, since the helper moves the start into its result.

Tests should pin down the table of sources: own header with and without a companion, short chunk 00, missing chunk 00 with a stand-in, and each of these with a recovery file that the companion does or does not support, comparing output and result. With the in-memory file system it is probably also possible to check that a whole set with a companion passes without the recovery file being opened. The case where standard error is the companion deserves a check too, expecting -1 and no chunk lines.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chunk/chunk_name.h"
 #include "chunk/header.h"
@@ -119,19 +120,64 @@
 // What chunk 00 tells of the set.
 struct FirstChunk {
     std::optional<HEADER_FOR_CHOP> header;  // its own, or a stand-in's
-    bool missing = false;
+    std::optional<Finding> unreadable;      // why the header is not its own
 };
 
 FirstChunk read_first(const ChunkName& name, FileSystem& fs) {
     const FilePtr chunk = fs.open_read(name.c_str(), Links::follow);
     HEADER_FOR_CHOP header;
     if (!chunk->is_open()) {
-        return {CHECKSUMS ? stand_in_for_chunk_zero(name, fs) : std::nullopt, true};
+        return {CHECKSUMS ? stand_in_for_chunk_zero(name, fs) : std::nullopt, kMissing};
     }
     if (!read_header(*chunk, header)) {
-        return {};
-    }
-    return {header, false};
+        return {std::nullopt, kNoHeader};
+    }
+    return {header, std::nullopt};
+}
+
+// The set under test: the header that says what it is, and how the set
+// begins by that header. Where nothing says what the set is, `unreadable`
+// is what is wrong with chunk 00; otherwise no start means that the run
+// stops (the message is printed).
+struct TestedSet {
+    HEADER_FOR_CHOP first;
+    std::unique_ptr<SetStart> start;
+    std::optional<Finding> unreadable;
+};
+
+// The set as `header` describes it.
+TestedSet start_by(const HEADER_FOR_CHOP& header, const ChunkName& name,
+                   std::string_view typed_base, RunFiles& files, const Run& run) {
+    auto start = std::make_unique<SetStart>();
+    if (!start_set(name, header, typed_base, *start, files, run)) {
+        start.reset();
+    }
+    return {header, std::move(start), std::nullopt};
+}
+
+// Finds what the set is. The first header whose companion names the set
+// decides: chunk 00's (or its stand-in's), then the recovery file's, which
+// is read only when it is needed.
+TestedSet find_set(const ChunkName& name, std::string_view typed_base, RunFiles& files,
+                   const Run& run) {
+    const FirstChunk chunk_zero = read_first(name, run.fs);
+    TestedSet set;
+    if (chunk_zero.header) {
+        set = start_by(*chunk_zero.header, name, typed_base, files, run);
+        if (!set.start || set.start->hashes) {
+            return set;
+        }
+    }
+    if (const auto header = CHECKSUMS ? chunk_zero_by_recovery(name, run.fs) : std::nullopt) {
+        TestedSet by_recovery = start_by(*header, name, typed_base, files, run);
+        if (!by_recovery.start || by_recovery.start->hashes) {
+            return by_recovery;
+        }
+    }
+    // Without a companion that names the set, only chunk 00's own header
+    // tells what it is.
+    set.unreadable = chunk_zero.unreadable;
+    return set;
 }
 
 }  // namespace
@@ -146,48 +192,24 @@
         return -1;
     }
     const ChunkName& name = first_form(forms, typed_base, run.fs);
-    const FirstChunk chunk_zero = read_first(name, run.fs);
-    // Where chunk 00 cannot say what the set is, its recovery file can,
-    // once the companion names the set it describes.
-    const std::optional<HEADER_FOR_CHOP> by_recovery =
-        CHECKSUMS ? chunk_zero_by_recovery(name, run.fs) : std::nullopt;
-    if (!chunk_zero.header && !by_recovery) {
-        return first_chunk_unreadable(name, typed_base, chunk_zero.missing ? kMissing : kNoHeader,
-                                      con);
-    }
-    HEADER_FOR_CHOP first = chunk_zero.header ? *chunk_zero.header : *by_recovery;
-    auto start = std::make_unique<SetStart>();
-    if (!start_set(name, first, typed_base, *start, files, run)) {
+    const TestedSet set = find_set(name, typed_base, files, run);
+    if (set.unreadable) {
+        return first_chunk_unreadable(name, typed_base, *set.unreadable, con);
+    }
+    if (!set.start) {
         return -1;
     }
-    bool described = !chunk_zero.missing && chunk_zero.header;
-    if (!start->hashes && by_recovery) {
-        auto other = std::make_unique<SetStart>();
-        if (!start_set(name, *by_recovery, typed_base, *other, files, run)) {
-            return -1;
-        }
-        if (other->hashes) {
-            start = std::move(other);
-            first = *by_recovery;
-            described = true;
-        }
-    }
-    // Without a companion that names the set, nothing tells what it is.
-    if (!described && !start->hashes) {
-        return first_chunk_unreadable(name, typed_base, chunk_zero.missing ? kMissing : kNoHeader,
-                                      con);
-    }
-    print_set_opening(*start, first, con);
-    CompanionCheck* hashes = start->hashes ? &*start->hashes : nullptr;
+    print_set_opening(*set.start, set.first, con);
+    CompanionCheck* hashes = set.start->hashes ? &*set.start->hashes : nullptr;
     const auto array = std::make_unique_for_overwrite<TransferBuffer>();
-    SetWalk walk(name, first, hashes, WhenMissing::record, *array, run);
+    SetWalk walk(name, set.first, hashes, WhenMissing::record, *array, run);
     SetTest test(hashes, con);
     for (int number = 0; number < std::min<std::int64_t>(walk.count(), MAX_CHUNKS); ++number) {
         const Inspected found = walk.inspect(number);
         test.record(walk.name(number), found);
     }
-    test.check_set(start->origfile, forms, walk.count());
-    return test.report(walk.count(), &name, path, &first, &run.fs);
+    test.check_set(set.start->origfile, forms, walk.count());
+    return test.report(walk.count(), &name, path, &set.first, &run.fs);
 }
 
 }  // namespace zep
